The VPD text tests check the image-to-text direction almost only through one sample file written to disk. FormatVpdText, which the header offers for images with or without the CRC word, has no check of its own. Small and large declared sizes, repeated keywords and a full set of 20 fields are never turned back into text. Add coverage for these: the exact lines produced, the same text with and without the CRC word, a lossless trip back through the parser, and refusal of damaged or shortened images. A lost field would otherwise pass unnoticed.

The VPD text file has two directions, text to image and image to text, and the tests treat them unequally. The round trip through a dumped image writes one sample, searches the written file for the expected lines and reads that file back. The case table for field order stops at the parsed image and its byte sum. The check with twenty fields only asks whether the parser accepts them. So the image-to-text direction rests on a single sample in these places.

The program offers that direction as a function of its own. FormatVpdText takes an image and yields the text, and its contract says that the image may come with or without the CRC word, and that the declared VPD-R size is read from the image's own header. Neither promise is checked here, because Dumped always appends a word and the sample always declares 128 bytes.

The gap matters because people edit this file. If the formatter dropped a repeated keyword, changed the case of one, or printed a size taken from the buffer length, a dump followed by programming would alter the adapter's VPD. The sample has no repeated keyword and one size, so it would not show the first or the last of these faults.

I call FormatVpdText directly instead of adding more samples to the file-based test. WriteVpdTextFile refuses an output that already exists, so every extra sample would need its own path and clean-up, and none of that has to do with the text. The formatter works on memory, so a case costs one call. The file-based test stays as it is and gains one check that ties the two together.

That check asks that the written file contains the formatted text, not that the two are equal. The present check on the file also uses find, so the file may well carry a preface. I do not want to pin down where such a preface is produced. Containment still fails if the writer and the formatter disagree about a field, the size or the revision.

Two small helpers carry the rest. Formatted returns the text and fails the test with the formatter's message when the image is refused. ExpectFormatsBack formats the image as Dumped stores it, formats it again without the CRC word, compares the two texts, then parses the text and compares the bytes with the image it started from. It takes a case name, because it is called from loops and a bare failure would not say which case broke.

A round trip alone has a blind spot: a formatter and a parser that share a mistake can agree with each other. For that reason the new table also pins the text itself. Each row is written exactly as the formatter should spell it, with Text as the type and no spaces around the equals sign, and the same string serves as input and as expected output. The spelling follows what the existing check already finds in the dumped file.

The rows are chosen at the edges. For the smallest one, the declared size is 20 with the name P and SN holding 1. The identifier takes 5 bytes, the read-only header 3, the SN field 4, the RV header 3 and the end tag 1, which makes 16 and leaves 4 bytes of RV data. The image is 24 bytes with its revision word. Under the present lines nothing turns such an image into text; under the new ones the text must contain [REGION=VPD-R, 20] and must parse back to the same 24 bytes.

The largest row declares 512 bytes, which is kVpdRMaxSize. Two fields of 120 characters take 246 bytes with their headers, so together with 5 for the identifier, 3 for each of the two headers and 1 for the end tag they use 258. That leaves 254 bytes for RV, which still fits its one-byte length. A stored image of this kind is 520 bytes long, so the size check must leave out both the revision word and the CRC word for it to be accepted. Between these two rows stand a mixed keyword order, a repeated keyword and a single field of the greatest length.

The CRC word gets a test of its own, with fills of 0x00, 0x78 and 0xFF. The value 0x78 is interesting because it is also the end tag, so a formatter that looked for the tag from the back of the buffer could be misled by it. For the sample, the 132-byte image and each 136-byte form must give one and the same text, and that text must declare 128.

Refusals need the same treatment. The table of bad dumps checks that WriteVpdTextFile returns 1 with a fixed message and leaves no file. I add that FormatVpdText refuses the same bytes and gives a reason. I do not compare that reason with the message in the table: the contract only promises an error, and the wording is already pinned through the writer.

Shortened images are a separate case. In the sample, the read-only resource starts its data at byte 27 and is 104 bytes long, so it ends at byte 131. At 128 bytes the resource already runs past the end, and so it does for every smaller size. The loop goes from 128 down to 36 in whole words, so that the identifier and the read-only header remain present and the failure comes from the missing data, not from an unreadable header. I stay above the header on purpose, since shorter buffers pose a different question.

The existing table of field orders and the twenty-field text each gain one call to ExpectFormatsBack. In the first, the formatter sees images whose text has no revision line, a repeated keyword in another case and a replaced product name. In the second, the image declares 256 bytes and is 260 bytes long with its revision word. The call has to come before the text with a twenty-first field is parsed, because that call reuses the same image variable.

No production code has to change, and every present check stays. The expectations rest on the documented contract and on the spelling that the dumped file already shows. One assumption remains: the revision given to a file without a revision line probably prints and parses back like any other, which the round trip in the field-order table checks directly. The opening comment should mention the formatted text too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The 10-gigabit VPD codec over byte-built areas, and the VPD text file:
-// round trip through a dumped image, and a table of refused files.
+// round trip through a dumped image, the text formatted from images in
+// memory, and a table of refused files.
 #include "odflash2/tengig/vpd.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,25 @@
   return stored;
 }
 
+// The text of an image straight from the formatter, with no file between. A refused image fails
+// the test under the name of its case.
+std::string Formatted(const Buf& raw, const std::string& name) {
+  std::string text, error;
+  EXPECT_TRUE(FormatVpdText(raw, text, error)) << name << ": " << error;
+  return text;
+}
+
+// Formats the image with and without the CRC word and parses the text again: both texts must
+// agree, and the bytes must come back as they were.
+void ExpectFormatsBack(const std::vector<std::uint8_t>& image, const std::string& name) {
+  const std::string text = Formatted(Dumped(image), name);
+  EXPECT_EQ(Formatted(image, name), text) << name << ": the CRC word must not matter";
+  std::vector<std::uint8_t> again;
+  std::string error;
+  ASSERT_TRUE(ParseVpdText(text, again, error)) << name << ": " << error << text;
+  EXPECT_EQ(again, image) << name << ": " << text;
+}
+
 // Parses the text, dumps the image to a file and parses that file again. Equal images show that
 // the writer loses nothing the parser needs.
 TEST(TengigVpdText, RoundTripsThroughADumpedImage) {
@@ -261,6 +281,9 @@
                       "PN=Text,\"CVX9Q57A1\"\nEC=Text,\"100100-01\"\nSN=Text,\"SN0001\"\nv1=Text,\"fam 7.1\"\n"),
             std::string::npos)
       << text;
+  // The file holds what the formatter gives for the same bytes. Containment is enough here, since
+  // the check above does not look at what comes before the revision line either.
+  EXPECT_NE(text.find(Formatted(Dumped(image), "dumped file")), std::string::npos) << text;
   ASSERT_TRUE(ReadVpdTextFile(out, again, error)) << error;
   EXPECT_EQ(again, image);
   // A second dump into the same file is refused and leaves it as it was.
@@ -273,6 +296,69 @@
   std::filesystem::permissions(out, std::filesystem::perms::owner_read);
   EXPECT_TRUE(ReadVpdTextFile(out, again, error)) << error;
   std::filesystem::remove(out);
+}
+
+// Each text is spelled as the formatter spells it, so it serves as the input and as the expected
+// output. A fault shared by the formatter and the parser would pass a round trip, but not this.
+TEST(TengigVpdText, FormatsTheDeclaredSizeAndTheFieldsInImageOrder) {
+  const std::string longest(kVpdFieldDataMax, 'd');
+  const struct {
+    const char* name;
+    std::size_t declared;
+    std::string lines;  // what follows the title
+  } cases[] = {
+      // 5 bytes of identifier, 3 of read-only header, 4 of SN, 3 of RV header and the end tag
+      // leave 4 bytes for the RV data.
+      {"a small image", 20, "Product Name=Text,\"P\"\nSN=Text,\"1\"\n"},
+      {"keywords in no fixed order", 128,
+       "Product Name=Text,\"Board 7\"\nv9=Text,\"nine\"\nMN=Text,\"abcd\"\nEC=Text,\"EC-1\"\n"
+       "PN=Text,\"PN-77\"\nsn=Text,\"S 1\"\n"},
+      {"a repeated keyword", 64, "Product Name=Text,\"P\"\nV0=Text,\"a\"\nSN=Text,\"1\"\nV0=Text,\"b\"\n"},
+      {"the longest data", 256, "Product Name=Text,\"P\"\nV0=Text,\"" + longest + "\"\n"},
+      // The two fields take 246 bytes, which leaves 254 for the RV data: its length is one byte.
+      {"the largest size", kVpdRMaxSize,
+       "Product Name=Text,\"P\"\nV0=Text,\"" + longest + "\"\nV1=Text,\"" + longest + "\"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        "Revision = 1\n\n[REGION=VPD-R, " + std::to_string(c.declared) + "]\n" + c.lines;
+    std::vector<std::uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(ParseVpdText(body, image, error)) << c.name << ": " << error;
+    // The revision word comes on top of the declared size.
+    EXPECT_EQ(image.size(), c.declared + 4) << c.name;
+    const std::string text = Formatted(Dumped(image), c.name);
+    EXPECT_NE(text.find(body), std::string::npos) << c.name << ": " << text;
+    ExpectFormatsBack(image, c.name);
+  }
+}
+
+TEST(TengigVpdText, TheCrcWordHasNoPartInTheFormattedText) {
+  std::vector<std::uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(ParseVpdText(kFile, image, error)) << error;
+  const std::string bare = Formatted(image, "no CRC word");
+  EXPECT_NE(bare.find("[REGION=VPD-R, 128]\n"), std::string::npos) << bare;
+  // 0x78 is also the end tag, so a search for the tag from the back would stop in the CRC word.
+  for (const int fill : {0x00, 0x78, 0xFF}) {
+    Buf stored(image);
+    stored.resize(stored.size() + 4, static_cast<std::uint8_t>(fill));
+    EXPECT_EQ(Formatted(stored, "CRC fill " + std::to_string(fill)), bare) << fill;
+  }
+}
+
+TEST(TengigVpdText, TheFormatterRefusesAnImageCutShort) {
+  std::vector<std::uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(ParseVpdText(kFile, image, error)) << error;
+  // The read-only resource holds bytes 27 to 130, so it runs past the end at each of these sizes.
+  // The identifier and the read-only header stay whole down to the smallest of them.
+  for (std::size_t size = 128; size >= 36; size -= 4) {
+    const Buf cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    std::string text, reason;
+    EXPECT_FALSE(FormatVpdText(cut, text, reason)) << size;
+    EXPECT_NE(reason, "") << size;
+  }
 }
 
 TEST(TengigVpdText, TheWriterRefusesBadDumpsAndWritesNothing) {
@@ -305,6 +391,11 @@
     EXPECT_EQ(WriteVpdTextFile(out, c.raw, error, info), 1) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    // The formatter refuses the same bytes when it is called without a file. The wording is
+    // checked through the writer above, so here any reason will do.
+    std::string text, reason;
+    EXPECT_FALSE(FormatVpdText(c.raw, text, reason)) << c.name;
+    EXPECT_NE(reason, "") << c.name;
   }
 }
 
@@ -343,6 +434,8 @@
     // The range is the whole VPD without the revision word. Everything through the checksum sums
     // to 0 and the rest of RV is zero, so only the end tag 0x78 remains.
     EXPECT_EQ(common::fixture::Sum8(image, 4, 132), 0x78) << c.name << ": the checksum covers the fields";
+    // What the parser kept, the formatter gives back: repeats, order and the case of the keywords.
+    ExpectFormatsBack(image, c.name);
   }
 }
 
@@ -408,6 +501,9 @@
   // can hold.
   twenty.replace(twenty.find("512"), 3, "256");
   EXPECT_TRUE(ParseVpdText(twenty, image, error)) << error;
+  // The full number of fields also survives the way back to text. This stands before the next
+  // call, which reuses the image.
+  ExpectFormatsBack(image, "20 fields");
   EXPECT_FALSE(ParseVpdText(twenty + "VZ=Text,\"x\"\n", image, error));
   EXPECT_EQ(error, e + "more than 20 fields (line 23)\n");
   EXPECT_FALSE(ReadVpdTextFile(Path("absent.txt"), image, error));
